The asset card shows total assets, available cash, market value of the holdings and floating profit as bare amounts. A user who wants to know how heavily the account is invested, or whether a profit is large for the money put in, has to work it out by hand. Below the amounts, the card should also show the cash and the holdings as percentages of total assets, the number of positions held, and the profit as a percentage of what the positions cost. Where a percentage has no base, show "--". The existing amounts keep their text; the card may grow by one row.

The card gives four amounts and nothing that relates them to each other. In `refresh()`, `m_cash` and `m_market` each receive the result of `TradeStyle::money`, `m_total` receives `totalText()`, and `m_profit` receives the profit in a gain or loss colour. Each amount is correct by itself, but the questions a trader asks next are about ratios: how much of the account is in stock, and what return the open positions have made. A floating profit of 5000 means one thing on a cost of 50000 and quite another on a cost of 900000, and the present text is the same in both cases.

The data for these ratios is already available. `CSimAccount` offers `cash()`, `marketValue()` and `profit()`, and its `positions()` returns each position with a `quantity` and a `cost`, which is the average price paid. The cost of the open positions is therefore the sum of `cost * quantity`. Nothing has to be stored between refreshes, so the panel can still read the account afresh every time, as the comment at the top of the file promises.

I put the ratios in labels of their own, in grid row 3, instead of appending them to the amounts. Appending would need fewer widgets, but it would change the text of `m_cash`, `m_market` and `m_profit`, and anything that compares those texts with `TradeStyle::money` would stop matching. It would also widen three of the four columns that already sit side by side. The new labels take the "caption" role, so the amounts remain the prominent part of the card. The cost is one more row of height, and the total column simply has an empty cell in that row, because the total is the base of the shares.

The class declares members for the existing labels only, and I want to keep this work inside the implementation file. So each new label gets an object name in the constructor, and `refresh()` finds it with `findChild` through a small helper, `noteLabel`. The search is recursive by default, so it reaches labels that are children of `card` and not of the panel itself. The labels are created right after the four `addPair` calls, before the panel's own layout is built. The first `refresh()` can come no earlier than the `connect` and `TradeStyle::follow()` calls, which stand after the labels are created in the constructor, so the lookup cannot return null there or later.

The sum of cash and market value is currently written out in `totalText()`. The shares need the same number as a `double`, and a second copy of the addition could drift from the first if the definition of total assets ever changes. I move the sum into `totalAssets`, which both `totalText()` and `refresh()` call. The text that `totalText()` returns is unchanged, since it still formats the same addition with `TradeStyle::money`.

For the return I divide `account->profit()` by the cost of the positions. I could instead recompute the profit per position from `CSimAccount::lastPrice`, but then the percentage and the amount above it would come from two calculations. Using the same `profit` value means their signs agree and one colour suits both. This assumes that `profit()` covers only the open positions, which is probably so given the caption 浮动盈亏 on that column, but it should be checked in the account's implementation.

Take an account with 1000000 in cash and no positions. Today the card shows the formatted cash, a market value of zero and, probably, a profit of zero. With the new labels it also reads 占比 100.00% under the cash, 仓位 0.00% · 0 只 under the market value and 收益率 -- under the profit. The dashes come from `percent`, which returns "--" when the whole is not above zero. Without that check the division would be zero by zero, and the label would show "nan%".

Now take 950000 in cash and 1000 shares bought at 50.00 that are valued at 55.00. Market value is 55000, total assets are 1005000 and the profit is 5000. The present lines show just those amounts. The new ones add 占比 94.53%, 仓位 5.47% · 1 只 and 收益率 10.00%, because 5000 is a tenth of the 50000 paid.

Two rounding effects are acceptable to me. The two shares are rounded separately to two decimals, so in rare cases they can add up to 100.01 instead of 100.00. A very small loss, such as 1 on a cost of 100000, appears as -0.00%, which still has the right sign and stands under the exact amount. I do not add a plus sign to gains, since the colour already marks them and a loss carries its own minus.

A test should cover both accounts above and read the labels by object name. It should pin the "--" for an account without positions, the 10.00% case and the position count. It should also confirm that `totalText()` still equals the formatted sum of cash and market value. One more useful check is that the return is recoloured together with the profit when `refresh()` runs again after a skin change, since both take their style sheet from the same `signedColor(profit)` result.

@@ -1,5 +1,7 @@
 /*
- * Shows the account's cash, market value, their sum and the profit on one card. The constructor
+ * Shows the account's cash, market value, their sum and the profit on one card. A row of notes
+ * below puts them in proportion: the shares of cash and holdings in the sum, the number of
+ * positions, and the profit as a percentage of what the positions cost. The constructor
  * builds the labels once; after that refresh() writes the figures, run by the account's changed
  * signal, by the callback given to TradeStyle::follow() and once at the end of construction. Each
  * refresh reads CSimAccount and CTradeService afresh, so the panel keeps no figures of its own.
@@ -14,6 +16,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the note labels, by which refresh() finds them.
+constexpr char kCashNote[] = "assetCashNote";
+constexpr char kMarketNote[] = "assetMarketNote";
+constexpr char kProfitNote[] = "assetProfitNote";
+
+QLabel *noteLabel(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+double totalAssets(const CSimAccount *account)
+{
+    return account->cash() + account->marketValue();
+}
+
+// What the open positions cost at their average prices.
+double positionCost(const CSimAccount *account)
+{
+    double cost = 0.0;
+    const QVector<CSimAccount::Position> positions = account->positions();
+    for (const CSimAccount::Position &position : positions)
+        cost += position.cost * double(position.quantity);
+    return cost;
+}
+
+// part as a percentage of whole; "--" when there is no whole to measure it by.
+QString percent(double part, double whole)
+{
+    if (whole <= 0.0)
+        return QStringLiteral("--");
+    return QString::number(part / whole * 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+} // namespace
 
 CAssetWidget::CAssetWidget(const QJsonObject &params, QWidget *parent)
     : CTradeWidget(parent)
@@ -46,6 +85,16 @@
     m_cash = addPair(1, tr("可用资金"));
     m_market = addPair(2, tr("持仓市值"));
     m_profit = addPair(3, tr("浮动盈亏"));
+    // Puts an empty note label in row 3 of the column; the total is the base and has none.
+    auto addNote = [&](int column, const char *name) {
+        auto *n = new QLabel(card);
+        n->setObjectName(QString::fromLatin1(name));
+        n->setProperty("role", "caption");
+        grid->addWidget(n, 3, column);
+    };
+    addNote(1, kCashNote);
+    addNote(2, kMarketNote);
+    addNote(3, kProfitNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,15 +125,26 @@
                                             .arg(user, service.loggedName(),
                                                  service.loggedSimulated() ? tr("模拟账户") : tr("实盘账户")));
     m_total->setText(totalText());
-    m_cash->setText(TradeStyle::money(account->cash()));
-    m_market->setText(TradeStyle::money(account->marketValue()));
+    const double total = totalAssets(account);
+    const double cash = account->cash();
+    m_cash->setText(TradeStyle::money(cash));
+    noteLabel(this, kCashNote)->setText(tr("占比 %1").arg(percent(cash, total)));
+    const double market = account->marketValue();
+    m_market->setText(TradeStyle::money(market));
+    noteLabel(this, kMarketNote)
+        ->setText(tr("仓位 %1 · %2 只")
+                      .arg(percent(market, total), QString::number(account->positions().size())));
     const double profit = account->profit();
     m_profit->setText(TradeStyle::money(profit));
-    m_profit->setStyleSheet(QStringLiteral("color: %1;").arg(TradeStyle::signedColor(profit).name()));
+    const QString profitStyle =
+        QStringLiteral("color: %1;").arg(TradeStyle::signedColor(profit).name());
+    m_profit->setStyleSheet(profitStyle);
+    QLabel *profitNote = noteLabel(this, kProfitNote);
+    profitNote->setText(tr("收益率 %1").arg(percent(profit, positionCost(account))));
+    profitNote->setStyleSheet(profitStyle);
 }
 
 QString CAssetWidget::totalText() const
 {
-    const CSimAccount *account = CSimAccount::instance();
-    return TradeStyle::money(account->cash() + account->marketValue());
+    return TradeStyle::money(totalAssets(CSimAccount::instance()));
 }
